The hand-off worker tests leave three of its promises unchecked. The comment on the stop test says that nothing waiting is launched after stop, yet no hand-off is waiting when that test stops the worker. No worker test here gives it more than one launcher, so moving on from a launcher that cannot start, and staying with one that started and failed, go unchecked. Nor does any test destroy the worker while a launcher runs. Please cover these cases reliably, without depending on how fast the machine is. A regression would open links after Quit, open them twice or leave zombies.

The comment above `NothingStartsAfterStop` says that after stop nothing waiting is launched any more. The test hands off `https://e.test/hang`, and its last line checks that `https://e.test/late` has no run. The late address is most likely offered only after the stop, so it is refused at the door and never waits. A worker that refused new offers but still worked through its queue would pass this test.

The launcher lists have a similar gap. `oneLauncher` returns a list with a single entry for any address, and `NoLauncherAtAllIsAWarningNamingTheAddress` builds its own list with a single missing program. Neither list can show what the worker does with a second entry. Two rules matter there: a launcher that cannot start gives way to the next, and a launcher that has started is final even when it fails. Breaking the first rule loses links, and breaking the second opens the same link twice.

The third gap is the destructor. The worker's declaration says that its threads are not joined and that running launchers are still waited for. A destructor that joined its threads would hold up the program's exit behind a foreground browser, and one that dropped the waiting threads would leave zombies. One test can catch both mistakes.

The waiting case is the hardest to set up. The obvious way is to fill every launcher place with hanging launchers and then offer one more. A launcher gives its place back after a grace period of 1.5 s, though, so on a loaded machine the extra hand-off could start legitimately before the test reaches `stop`. That test would fail now and then for no good reason.

Holding the start itself avoids this race. `LauncherProcesses` already lets a test replace `start`, and the worker has one hand-off thread that starts launchers. If the start of `https://e.test/first` blocks until the test opens a gate, the next hand-off has to wait for as long as the gate is closed. The test then calls `stop`, opens the gate and sees what runs. The replacement still ends in `startChild`, so the launcher is a real process that records its run.

This relies on `handOff` and `stop` returning while a start is in progress. The declarations support that: `handOff` returns at once, and `stop` makes an exception for a launcher whose start had already begun. The test therefore expects `first` to run and `https://e.test/waiting` not to run. It also expects a count of exactly one begun start, so an attempt that fails to start cannot go unnoticed either.

The counter and the gate have to be shared pointers captured by value. The worker does not join its threads, so the hand-off thread may still be inside the replaced `start` when a failed assertion leaves the test body. References to locals would dangle at that point. The wait on the gate goes through `eventually`, so the thread does not block forever if the gate is never opened.

For the lists, I want one helper in the fixture that takes file names and builds the list from them in order. `oneLauncher` becomes that helper called with `launch`, and the missing-launcher test calls it with `missing`. The lambda in that test, which captures a local string by reference, is then no longer needed, and the helper's lambda holds its own copy of the paths. What these two tests pass to the worker stays the same: one program, with the address as its only argument.

Take `https://e.test/fail` as an example. Under the present `oneLauncher`, its list is the `launch` script alone, so there is nothing to fall back to and nothing to try wrongly afterwards. In the new test the list is `missing`, `launch`, `launch`. The first entry cannot start, the second runs and fails, and the third must be left alone. Together with `https://e.test/works`, which goes through the same list, the recorded runs must number exactly 2. A worker that retried after the failure would produce 3, and one that gave up at the missing program would never record the run the test waits for.

I leave log texts out of that test. How a failure is worded is a separate matter, and the number of runs says directly what the desktop would experience. Waiting until each recorded process is reaped makes sure the failing launcher's end has been collected before the runs are counted.

Claims that something does not run need a sensible moment to look. The flood test already has a suitable rule: count once no launch has been added for half a second. I move that rule into a fixture helper that the new tests and the stop test can share. The flood test then counts over the same settled set of runs as before, with both of its bounds unchanged.

The helper has to behave differently from the present loop in one case. The loop starts with `seen` at 0 and compares before it sleeps, so with zero recorded runs it finishes at once without waiting. That does no harm in the flood test, where the clicks have run by then, but it would be a trap in a shared helper. Checking after the sleep means that zero runs still get one pause of 500 ms. With 11 runs already recorded and no more coming, both forms sleep once and stop.

The destructor test puts the worker in an inner scope, hands off `https://e.test/hang` and leaves the scope once the launcher has recorded its run. Straight afterwards the process must still exist, which shows that destruction did not wait for it. After `release`, the process must disappear from the process table, because a zombie would still have its `/proc` entry. The launcher's pid comes from the record file, so the check does not need the worker to be alive.

The existing stop test keeps its checks and also expects exactly one settled run, so a late launch that starts slowly is caught too. Its comment has to change, because the statement about waiting hand-offs belongs to the new test. The remaining cost is time: each settled count adds at least half a second to its test. I accept that, because checking for absence without a pause would prove very little.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,10 +82,18 @@
     fs::permissions(dir_ / "launch", fs::perms(0755));
   }
 
-  HandOffScheduler::LauncherListFor oneLauncher() const {
-    const std::string program = (dir_ / "launch").string();
-    return [program](const std::string& address) { return std::vector<Launcher>{{program, {address}}}; };
-  }
+  // The named files of the test's directory, in this order, as the launchers
+  // of any address. SetUp writes "launch"; a name without a file cannot start.
+  HandOffScheduler::LauncherListFor launchersNamed(const std::vector<std::string>& names) const {
+    std::vector<std::string> programs;
+    for (const std::string& name : names) programs.push_back((dir_ / name).string());
+    return [programs](const std::string& address) {
+      std::vector<Launcher> list;
+      for (const std::string& program : programs) list.push_back(Launcher{program, {address}});
+      return list;
+    };
+  }
+  HandOffScheduler::LauncherListFor oneLauncher() const { return launchersNamed({"launch"}); }
 
   // The pid of each run, by address.
   std::vector<std::pair<pid_t, std::string>> runs() const {
@@ -101,6 +112,16 @@
   }
   bool waitUntilRan(const std::string& address) const {
     return eventually([&] { return pidOf(address).has_value(); });
+  }
+  // The runs once no launch has been added for half a second: for checks that
+  // something did not run.
+  std::vector<std::pair<pid_t, std::string>> settledRuns() const {
+    std::size_t seen = 0;
+    do {
+      seen = runs().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } while (seen != runs().size());
+    return runs();
   }
   void release() const { std::ofstream(dir_ / "release"); }
 
@@ -149,14 +170,23 @@
   EXPECT_TRUE(log.waitForMessage(G_LOG_LEVEL_WARNING, "https://e.test/hang` failed with exit status 3, after"));
 }
 
+// A launcher that cannot start gives way to the next of the list. One that
+// started is the hand-off's outcome, even when it fails: the launcher after
+// it is left alone, or the address would be opened twice.
+TEST_F(RecordingLaunchers, OnlyALauncherThatCannotStartGivesWayToTheNext) {
+  HandOffWorker worker(launchersNamed({"missing", "launch", "launch"}), realLauncherProcesses());
+  for (const std::string address : {"https://e.test/works", "https://e.test/fail"}) {
+    ASSERT_EQ(worker.handOff(address, true), HandOffAdmission::Queued);
+    ASSERT_TRUE(waitUntilRan(address)) << address;
+    const pid_t launched = *pidOf(address);
+    EXPECT_TRUE(eventually([&] { return reaped(launched); })) << address;
+  }
+  EXPECT_EQ(settledRuns().size(), 2u) << "a launcher ran after another had started";
+}
+
 TEST_F(RecordingLaunchers, NoLauncherAtAllIsAWarningNamingTheAddress) {
   CapturedLog log;
-  const std::string missing = (dir_ / "missing").string();
-  HandOffWorker worker(
-      [&](const std::string& address) {
-        return std::vector<Launcher>{{missing, {address}}};
-      },
-      realLauncherProcesses());
+  HandOffWorker worker(launchersNamed({"missing"}), realLauncherProcesses());
   ASSERT_EQ(worker.handOff("https://e.test/nowhere", true), HandOffAdmission::Queued);
   EXPECT_TRUE(log.waitForMessage(G_LOG_LEVEL_WARNING,
                                  "no launcher could be started for https://e.test/nowhere: No such file or directory"));
@@ -178,23 +208,43 @@
   ASSERT_TRUE(eventually([&] {
     return std::all_of(clicks.begin(), clicks.end(), [&](const std::string& c) { return pidOf(c).has_value(); });
   }));
-  // Page hand-offs still waiting start right after the clicks: count once
-  // no launch has been added for half a second.
-  std::size_t seen = 0;
-  while (seen != runs().size()) {
-    seen = runs().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  // Page hand-offs still waiting start right after the clicks.
   std::size_t floodLaunches = 0;
-  for (const auto& [pid, address] : runs()) {
+  for (const auto& [pid, address] : settledRuns()) {
     if (address.starts_with("https://flood.test/")) ++floodLaunches;
   }
   EXPECT_LE(floodLaunches, HandOffScheduler::kNonGestureLimit);
   EXPECT_GE(floodLaunches, 1u);
 }
 
-// After stop (the program's Quit) nothing waiting is launched any more, and
-// the launcher already running is still reaped.
+// A hand-off that was admitted but still waits at stop is never launched. The
+// first start is held at a gate, so that the second hand-off has to wait.
+TEST_F(RecordingLaunchers, AWaitingHandOffIsDroppedAtStop) {
+  // Shared with the hand-off thread, which may outlive this test.
+  const auto begun = std::make_shared<std::atomic<int>>(0);
+  const auto gateOpen = std::make_shared<std::atomic<bool>>(false);
+  LauncherProcesses gated = realLauncherProcesses();
+  gated.start = [begun, gateOpen](const Launcher& launcher) {
+    ++*begun;
+    eventually([&] { return gateOpen->load(); });
+    return startChild(launcher);
+  };
+  HandOffWorker worker(oneLauncher(), gated);
+  ASSERT_EQ(worker.handOff("https://e.test/first", true), HandOffAdmission::Queued);
+  ASSERT_TRUE(eventually([&] { return begun->load() == 1; }));
+  ASSERT_EQ(worker.handOff("https://e.test/waiting", true), HandOffAdmission::Queued);
+
+  worker.stop();
+  gateOpen->store(true);
+  // Its start had begun before the stop, so it still runs.
+  ASSERT_TRUE(waitUntilRan("https://e.test/first"));
+  EXPECT_EQ(settledRuns().size(), 1u);
+  EXPECT_FALSE(pidOf("https://e.test/waiting"));
+  EXPECT_EQ(begun->load(), 1) << "a start was tried after stop";
+}
+
+// After stop (the program's Quit) a new hand-off is refused, and the launcher
+// already running is still reaped.
 TEST_F(RecordingLaunchers, NothingStartsAfterStop) {
   HandOffWorker worker(oneLauncher(), realLauncherProcesses());
   ASSERT_EQ(worker.handOff("https://e.test/hang", true), HandOffAdmission::Queued);
@@ -204,7 +254,22 @@
   release();
   const pid_t hanging = *pidOf("https://e.test/hang");
   EXPECT_TRUE(eventually([&] { return reaped(hanging); }));
+  EXPECT_EQ(settledRuns().size(), 1u);
   EXPECT_FALSE(pidOf("https://e.test/late"));
+}
+
+// Destroying the worker does not wait for a launcher that still runs, and
+// that launcher is reaped all the same once it ends.
+TEST_F(RecordingLaunchers, ARunningLauncherOutlivesTheWorkerAndIsReaped) {
+  {
+    HandOffWorker worker(oneLauncher(), realLauncherProcesses());
+    ASSERT_EQ(worker.handOff("https://e.test/hang", true), HandOffAdmission::Queued);
+    ASSERT_TRUE(waitUntilRan("https://e.test/hang"));
+  }
+  const pid_t hanging = *pidOf("https://e.test/hang");
+  EXPECT_FALSE(reaped(hanging)) << "the destructor waited for the launcher";
+  release();
+  EXPECT_TRUE(eventually([&] { return reaped(hanging); })) << "a zombie was left";
 }
 
 }  // namespace
